Once a caller has replaced one of the four draw transforms with its own matrix through SetDrawTransform, the matrix that the draw screen started with is gone. The standard matrices are only built as a set when the draw screen is selected, so a caller must keep its own copy or select the screen again.

Let SetDrawTransform accept a null matrix as a request for the current draw screen's standard matrix for that one transform, leaving the other three alone. Anything following the draw state should receive the actual matrix. Calls that pass a matrix, and draw screen switches, must behave as they do now.

The standard transforms exist in one place today, which is ApplyView. It builds an identity World, a Viewport centred on the target, a View from an eye in front of the target's centre, and a Projection whose near and far planes derive from the same distance d. Each matrix is a local variable that goes straight into SetDrawTransform, so nothing else can ask for just one of them. SelectDrawScreen calls ApplyView with the new target's width and height.

SetDrawTransform itself copies 16 floats from m over the stored matrix, so the previous one is lost. A caller that draws a scene with its own View and then wants ordinary screen coordinates back has two options. It can copy the matrix out of GetGraphDrawState beforehand, or it can select the draw screen again. The second option rebuilds all four transforms, so it also discards a World or Projection that the caller wanted to keep.

A null m is free to carry this request. Today it goes directly to memcpy as the source of a 64-byte copy, which is undefined behaviour, so no working caller can depend on it. The signature stays the same, and the header needs no new declaration. A separate reset function would read well too, but it would have to be declared in the header before anyone could call it, and this change should stay inside the implementation.

The main step is to turn ApplyView's arithmetic into a helper, CreateStandardTransform, that writes one matrix for a given DrawTransform and target size. I keep the constants and expressions exactly as they are: 1.9098593f for the distance, 43.0f - d for the eye's z, 1.0471976f for the field of view, and d * 0.1f and d + 1000.0f for the planes. The results should therefore be the same floats as before. ApplyView then becomes a loop that passes null for each transform, so a screen switch and an explicit request share one definition and cannot drift apart.

The alternative is to save the four matrices in ApplyView and copy one back on request. That needs another 64 floats per transform set, and it has nothing to give between ResetGraphDrawState and the first screen selection, because ApplyView has not run by then. Computing from g_draw.DrawSizeX and g_draw.DrawSizeY avoids both problems. ResetGraphDrawState fills those sizes from GetScreenSize before it writes the identity matrices, so a null request made that early gives the screen's standard matrix. The identities themselves stay as the reset state.

ApplyView no longer needs width and height parameters, but that depends on the order in SelectDrawScreen. There, DrawSizeX and DrawSizeY take w and h before SetDrawArea and ApplyView run, so the loop sees the new target's size. If someone later moved the call above those assignments, it would build matrices for the old target, so a short comment at the call site should state the dependency.

Take a 640x480 draw screen. The integer half of the height is 240, d is about 458.4, and the eye is at (320, 240, -415.4). The standard View is an identity 3x3 part with a fourth row of about (-320, -240, 415.4, 1). Suppose a caller sets View to the identity matrix. With the present code, that fourth row becomes (0, 0, 0, 1), and SetDrawTransform offers no way back except supplying the old 16 floats. With the new code, SetDrawTransform(DrawTransform::View, nullptr) puts the row (-320, -240, 415.4, 1) back, and World, Projection and Viewport keep whatever they held.

For a 256x256 graph as the draw screen, half the height is 128 and d is about 244.5, so the eye is at (128, 128, -201.5). A null View request then gives a fourth row of about (-128, -128, 201.5, 1), and not the values of the 640x480 screen. This is why the request has to follow the current draw size. The projection is a special case, because CreatePerspectiveFovMatrix takes its aspect from the screen size. A graph target already gets the screen's aspect when it is selected. I keep that and note it on the helper, since changing it would alter existing drawing.

CreatePerspectiveFovMatrix can return a non-zero value, and ApplyView currently leaves Projection alone in that case. The helper passes the failure on, and SetDrawTransform returns -1 before it reaches the memcpy, so the stored matrix is kept and the sink hears nothing. ApplyView ignores the return value, which preserves its present behaviour. With these constants the two planes are always far apart for a non-negative height, so the refusal is probably theoretical, but it costs one comparison to handle.

The sink must not see the null. SetDrawTransform ends by handing m to g_sink->transform, and the 3D road that registers itself there probably reads 16 floats from it. Pointing m at a local matrix at the top of the function means that the copy, the UpdateTransformMatrix call and the sink all work on real data without separate branches. The local matrix lives until the function returns, so the pointer is valid for the whole call; a sink that kept the pointer beyond the call would already be at risk with ApplyView's own locals.

Two smaller details need to stay consistent. SetDrawTransform treats any value other than World, View or Projection as Viewport, so the helper's switch uses its default branch for the viewport matrix and agrees with the choice of target. The order in ApplyView also stays World, Viewport, View, Projection, because the sink is called once for each and would notice a different sequence.

A test should select a draw screen, copy the four matrices and TransformMatrix from GetGraphDrawState, overwrite one transform, and pass null for it. It should then compare all of them with the copies, once for each DrawTransform value and on both a screen and a graph of another size. A second case should overwrite World and View, reset only View, and check that World survives. A third should register a sink and check that the pointer it receives is non-null and holds the same 16 floats as the stored matrix.

@@ -44,28 +44,39 @@
         for (int c = 0; c < 3; ++c) g_draw.BillboardMatrix[r][c] = g_draw.View[c][r];
 }
 
-// Rebuilds all four transforms for a width×height target. For height 480, d = 240 × 1.9098593 ≈
-// 458.4, so the eye sits at z ≈ -415.4 and looks one unit along +z. height / 2 is integer
-// division, so 481 gives the same d.
-void ApplyView(int width, int height) {
-    float ident[4][4];
-    CreateIdentityMatrix(ident);
-    SetDrawTransform(DrawTransform::World, &ident[0][0]);
-    float viewport[4][4];
-    CreateViewportMatrix(viewport, width / 2.0f, height / 2.0f, float(width), float(height));
-    SetDrawTransform(DrawTransform::Viewport, &viewport[0][0]);
+// Writes the standard matrix of one transform for a width×height target. For height 480, d = 240 ×
+// 1.9098593 ≈ 458.4, so the eye sits at z ≈ -415.4 and looks one unit along +z. height / 2 is
+// integer division, so 481 gives the same d. Returns -1 when the projection is refused.
+int CreateStandardTransform(float out[4][4], DrawTransform which, int width, int height) {
     const float d = float(height / 2) * 1.9098593f;
-    const float eye[3] = {width * 0.5f, height * 0.5f, 43.0f - d};
-    const float target[3] = {width * 0.5f, height * 0.5f, eye[2] + 1.0f};
-    const float up[3] = {0.0f, 1.0f, 0.0f};
-    float view[4][4];
-    CreateLookAtMatrix(view, eye, target, up);
-    SetDrawTransform(DrawTransform::View, &view[0][0]);
-    float projection[4][4];
-    // Near is d × 0.1 and far is d + 1000. If the matrix is refused, Projection keeps whatever it
-    // held before.
-    if (CreatePerspectiveFovMatrix(projection, 1.0471976f, d * 0.1f, d + 1000.0f) == 0)
-        SetDrawTransform(DrawTransform::Projection, &projection[0][0]);
+    switch (which) {
+        case DrawTransform::World:
+            CreateIdentityMatrix(out);
+            return 0;
+        case DrawTransform::View: {
+            const float eye[3] = {width * 0.5f, height * 0.5f, 43.0f - d};
+            const float target[3] = {width * 0.5f, height * 0.5f, eye[2] + 1.0f};
+            const float up[3] = {0.0f, 1.0f, 0.0f};
+            CreateLookAtMatrix(out, eye, target, up);
+            return 0;
+        }
+        case DrawTransform::Projection:
+            // Near is d × 0.1 and far is d + 1000. The aspect is the screen's even when the target
+            // is a graph, since CreatePerspectiveFovMatrix asks for the screen size.
+            return CreatePerspectiveFovMatrix(out, 1.0471976f, d * 0.1f, d + 1000.0f);
+        default:
+            // Viewport, and any other value, as in SetDrawTransform.
+            CreateViewportMatrix(out, width / 2.0f, height / 2.0f, float(width), float(height));
+            return 0;
+    }
+}
+
+// Puts all four transforms back to the standard ones for the current draw size. If the projection
+// is refused, Projection keeps whatever it held before.
+void ApplyView() {
+    for (DrawTransform which : {DrawTransform::World, DrawTransform::Viewport, DrawTransform::View,
+                                DrawTransform::Projection})
+        SetDrawTransform(which, nullptr);
 }
 
 }  // namespace
@@ -80,6 +91,8 @@
     g_draw.DrawBright = 0xFFFFFF;
     GetScreenSize(&g_draw.DrawSizeX, &g_draw.DrawSizeY);
     g_draw.DrawArea = {0, 0, g_draw.DrawSizeX, g_draw.DrawSizeY};
+    // The identities stand until a draw screen is selected or SetDrawTransform is called; the draw
+    // size above already serves a request for a standard matrix.
     CreateIdentityMatrix(g_draw.World);
     CreateIdentityMatrix(g_draw.View);
     CreateIdentityMatrix(g_draw.Projection);
@@ -152,8 +165,9 @@
     g_draw.DrawSizeY = h;
     if (w != oldW || h != oldH) SetDrawArea(0, 0, w, h);
     else SetDrawArea(g_draw.DrawArea.left, g_draw.DrawArea.top, g_draw.DrawArea.right, g_draw.DrawArea.bottom);
-    // Any transforms set before the switch are replaced by ApplyView's.
-    ApplyView(w, h);
+    // Any transforms set before the switch are replaced by the standard ones. ApplyView reads
+    // DrawSizeX and DrawSizeY, so they must hold the new size by now.
+    ApplyView();
     SetUseMaskScreenFlag(maskUse);
     SyncSoftRenderDrawState();
     return 0;
@@ -279,17 +293,26 @@
 // ---- transforms --------------------------------------------------------------
 
 
+// A null m asks for the standard matrix of the current draw screen, the one that selecting the
+// screen gives this transform; the other three are left alone. Returns -1 and changes nothing when
+// that matrix cannot be made.
 int SetDrawTransform(DrawTransform which, const float* m) {
+    float standard[4][4];
+    if (m == nullptr) {
+        if (CreateStandardTransform(standard, which, g_draw.DrawSizeX, g_draw.DrawSizeY) != 0) return -1;
+        m = &standard[0][0];
+    }
     // Any value other than World, View or Projection selects Viewport.
     float (*target)[4] = which == DrawTransform::World        ? g_draw.World
                          : which == DrawTransform::View       ? g_draw.View
                          : which == DrawTransform::Projection ? g_draw.Projection
                                                               : g_draw.Viewport;
-    // m must point to 16 floats laid out as [row][column].
+    // From here on m points to 16 floats laid out as [row][column].
     std::memcpy(target, m, sizeof(float) * 16);
     // The combined matrix is rebuilt on every call, so setting all four transforms rebuilds it
     // four times.
     UpdateTransformMatrix();
+    // The sink gets the matrix itself, also when the caller passed null.
     if (g_sink) g_sink->transform(which, m);
     return 0;
 }
@@ -356,8 +379,8 @@
     return 0;
 }
 
-// Flips y and recentres. With ApplyView's 640x480 values, clip (-1,1) lands on (0,0) and (1,-1) on
-// (640,480), while z passes through unchanged.
+// Flips y and recentres. With the standard 640x480 values, clip (-1,1) lands on (0,0) and (1,-1)
+// on (640,480), while z passes through unchanged.
 void CreateViewportMatrix(float out[4][4], float cx, float cy, float width, float height) {
     std::memset(out, 0, sizeof(float) * 16);
     out[0][0] = width * 0.5f;
